The ProcessBlock benchmark promises the hand-off time for a renderer that has been asleep for the argument's microseconds. The first block of a run arrives right after the forms are created, without that sleep, so it can be dropped or timed under other conditions. The reported picture count also includes the pictures of earlier runs. Every block should meet the stated condition, and the count should cover its own run.

BM_ProcessBlock puts its pause at the end of the loop body. Each iteration completes a block, records b.returned - b.done, waits for a picture, and only then sleeps for state.range(0) microseconds and processes events. The second and later blocks therefore find a rested renderer, but the first block comes straight after the form creation and TestBlock(), with no pause at all. The renderer's thread has probably only just been started by then and may not be asleep yet. The comment at the pause already says what follows: a block handed off too early is dropped, by design.

A dropped first block has two possible outcomes. If no picture comes, the loop spins until give_up, 2000000000 ns later, and the run ends with "the renderer drew no picture of the block". If the renderer happens to be finishing some picture of its own, pictureCount rises by one, the wait is satisfied, and the recorded time belongs to a hand-off that woke nobody. Even when the block is accepted, the renderer has not slept for the argument's time.

I move the event processing and the pause to the top of the loop, so they precede every block, including the first. BM_WakeSleepingThread already sleeps just before its timed Resume. A separate pause ahead of the loop would also cover the first block, but it would duplicate both calls and still leave a useless pause after the last one. I process events before sleeping, so that showing the previous picture does not eat into the quiet time directly before the block. The blockCount and pictureCount snapshots must come after the pause. Otherwise a picture finished during the pause could pass for the picture of the coming block.

The pictures counter has a related fault: it reports hooks::pictureCount as it stands, and that count is global and is not reset here. Suppose a process runs 2000 blocks and then 200, with one picture per block. The present code reports 2000 for the first run and 2200 for the second. With the count taken before the loop subtracted, the second run reports 200. I subtract instead of storing zero in the hook's counter, because the hooks are there to observe and other benchmarks may rely on the running count. I also prefer the difference to counting successful waits, since a difference still reveals a surplus picture. On an early break it still holds what was drawn up to that point, though the library leaves the counters out of the report of a skipped run.

After the last block, the code now goes straight to DestroyAllForms() without a final pause. The two error exits already do the same, and TThread ends a thread through StopAndWait whether it sleeps or runs, so I expect no trouble there. The timed interval itself is unchanged, although the figures may shift slightly because the GUI thread is now idle just before each block. A check should run both arguments in one process and confirm that neither run is skipped and that pictures matches each run's iterations.

@@ -35,7 +35,17 @@
     Application->CreateForm(&AboutBox);
     hooks::graphCanvas = frmMain->pboxGraph->Canvas;
     const std::vector<std::int16_t> block = TestBlock();
+    // The hooks count for the whole process; this run's pictures come after these.
+    const std::uint64_t picturesBefore = hooks::pictureCount.load();
     for (auto _ : state) {
+        // Let the window show the picture before, if any, and the renderer
+        // sleep for the argument's microseconds: a block handed off before
+        // it is asleep is dropped, by design. The first block needs this as
+        // much as the others, the renderer's thread being new.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
+        // Read after the pause, so a picture finished in it is not taken for
+        // this block's.
         const std::uint64_t n = hooks::blockCount.load(), pictures = hooks::pictureCount.load();
         if (!wd::complete(block)) {
             state.SkipWithError("no block queued");
@@ -43,7 +53,7 @@
         }
         const hooks::Block& b = hooks::blocks[n % hooks::Capacity];
         state.SetIterationTime((b.returned - b.done) * 1e-9);
-        // Let the picture finish and the window show it before the next block.
+        // Let the picture finish before the next pause begins.
         const std::int64_t give_up = hooks::NowNs() + 2000000000;
         while (hooks::pictureCount.load() < pictures + 1 && hooks::NowNs() < give_up)
             std::this_thread::yield();
@@ -51,12 +61,8 @@
             state.SkipWithError("the renderer drew no picture of the block");
             break;
         }
-        // ... and go back to sleep: a block handed off before that is
-        // dropped, by design.
-        std::this_thread::sleep_for(std::chrono::microseconds(state.range(0)));
-        QCoreApplication::processEvents();
     }
-    state.counters["pictures"] = double(hooks::pictureCount.load());
+    state.counters["pictures"] = double(hooks::pictureCount.load() - picturesBefore);
     vcl::testing::DestroyAllForms();
     wd::reset();
 }
